An element marked "shorted!" is left out of fitting, but nothing says why. The search knows which short-circuit rule an element met and throws that away, so a puzzling mark has to be worked out from the wiring by hand. We want a report on the standard log stream, switched on by setting CIRCUIT_TRACE_SHORTS in the environment. For a newly shorted element it should give the rule, the pass and the ends wired to it. It should also say when an element stops being shorted. Repeated searches with unchanged marks must stay silent, and the marks themselves must not change.

FindShortedElements clears the flags from slot 3 upwards and then runs m_elementCount - 3 passes over the elements. An unflagged element for which ShortCircuitRule returns anything but 0 gets its flag set to 1. The return value says which rule matched, yet the loop only compares it with 0 and drops it. The pass is lost in the same way, although it matters because a flag set earlier can make a later rule match.

The consequence for a user is large compared with what they are told. The comment at the top of the file says that flagged elements are drawn "shorted!" and left out of fitting. Someone who did not expect that has only the drawing to go by. The missing facts are the rule, the pass and the ends wired to the element, and all three are at hand at the moment the flag is set.

The main difficulty is volume. The drawing code calls this search whenever no fit is running, so a line for every flagged element in every search would flood the log during ordinary editing. I therefore report changes only. m_shorted still holds the previous result on entry, so a copy taken before the clearing loop is enough to compare against. This keeps the comparison separate for each model and needs no new member. A static copy of the last report would mix up two open documents.

I also make the report opt-in through an environment variable, CIRCUIT_TRACE_SHORTS, which counts as set when it is not empty. Somebody running the program normally should not find new text on their error stream. I read the variable on each call instead of caching it in a static, because one lookup per search is cheap and a test can then switch the report on and off within one process. The output goes to std::clog, which a test can redirect through its stream buffer.

A bare rule number would send the reader back to the source, so each line carries a short text as well. I keep these texts in kRuleTexts, indexed by the number that ShortCircuitRule returns, with index 0 unused. Returning a richer type would give the reason more directly, but the function is declared in the class header and its integer result is part of that declaration. The cost is that rules and texts can drift apart, so a comment at the first rule points to the table.

Take five elements in all, terminals included, where element 3 has its own two ends wired together. Its left list is then 3 and its right list is -3, and there are two passes. Today the first pass finds k in the left list, gets 1 from ShortCircuitRule and sets m_shorted[3] to 1 without a word. With the variable set, the same search also writes "circuit: element 3 shorted in pass 1 by rule 1 (its right end is wired to its left end), left end wired to 3, right end wired to -3". A second search with the same wiring finds the old flag already 1 and writes nothing about element 3. If that wire is then removed and no rule matches any more, the next search writes "circuit: element 3 is no longer shorted".

Some cases need care. The closing loop runs over all slots from 3 up, as the clearing loop does, so a flag left on a slot beyond the current element count is reported as gone. The report goes by slot number, so if deleting an element renumbers the others, which I have not checked, the lines describe slots and not the user's idea of the same element. I leave the element label out because it is stored as Windows-1252 and could come out garbled on a UTF-8 terminal. The slot number also matches the signed end references in the lists.

With m_elementCount equal to 3 the pass loop does not run at all, so a lone element is never flagged even if a rule would match. I leave that as it is, because changing it would alter what is drawn and fitted. The report follows the flags and stays silent there too.

A test should redirect std::clog and pin down four things: the line for a newly shorted element, silence on a second search, the line when the short disappears, and no output when the variable is unset or empty. It should also compare m_shorted with the variable set and unset. The order of evaluation and the conditions for setting a flag are the same in both cases, so the flags must agree.

@@ -1,6 +1,10 @@
 // Which elements the wiring short-circuits: they are drawn "shorted!" and left out of fitting.
+// With CIRCUIT_TRACE_SHORTS set in the environment, changes of these marks are reported on std::clog.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "circuit/CircuitModel.h"
 
@@ -11,16 +15,57 @@
     return std::find(list.begin(), list.end(), end) != list.end();
 }
 
+// What the rules of ShortCircuitRule say about an element, by rule number; 0 is unused.
+constexpr std::array<std::string_view, 8> kRuleTexts{
+    "none",
+    "its right end is wired to its left end",
+    "both its ends are wired to one end",
+    "an end on its left is wired on to an end on its right",
+    "the ends on either side are the two ends of a shorted element",
+    "one step further on either side lie the two ends of a shorted element",
+    "a shorted element beyond its right side has this element's left end in its left list",
+    "a shorted neighbour's other end comes back to its right end",
+};
+
+bool TraceWanted()
+{
+    const char* const setting = std::getenv("CIRCUIT_TRACE_SHORTS");
+    return setting != nullptr && *setting != '\0';
+}
+
+void TraceLinks(std::string_view side, std::span<const std::int32_t> links)
+{
+    std::clog << ", " << side << " end wired to";
+    if (links.empty()) std::clog << " nothing";
+    for (const std::int32_t end : links) std::clog << ' ' << end;
+}
+
 }  // namespace
 
 void CCircuitModel::FindShortedElements()
 {
+    const bool trace = TraceWanted();
+    // The search runs with every paint, so only differences from the last result are reported.
+    const auto before = m_shorted;
     for (std::size_t k = 3; k < kElementSlots; ++k) m_shorted[k] = 0;
     for (std::int32_t pass = 0; pass < m_elementCount - 3; ++pass) {
         for (std::int32_t k = 3; k <= m_elementCount; ++k) {
             auto& flag = m_shorted[static_cast<std::size_t>(k)];
-            if (flag == 0 && ShortCircuitRule(k) != 0) flag = 1;
+            if (flag != 0) continue;
+            const std::int32_t rule = ShortCircuitRule(k);
+            if (rule == 0) continue;
+            flag = 1;
+            if (!trace || before[static_cast<std::size_t>(k)] != 0) continue;
+            std::clog << "circuit: element " << k << " shorted in pass " << pass + 1 << " by rule " << rule << " ("
+                      << kRuleTexts[static_cast<std::size_t>(rule)] << ')';
+            TraceLinks("left", LinksOf(-k));
+            TraceLinks("right", LinksOf(k));
+            std::clog << '\n';
         }
+    }
+    if (!trace) return;
+    for (std::size_t k = 3; k < kElementSlots; ++k) {
+        if (before[k] != 0 && m_shorted[k] == 0) std::clog << "circuit: element " << k << " is no longer shorted\n";
     }
 }
 
@@ -45,6 +90,7 @@
             return std::any_of(beyond.begin(), beyond.end(), [&](std::int32_t o) { return test(c, o); });
         });
     };
+    // The rule numbers returned from here on index kRuleTexts: keep the texts there in step.
     // The right end is wired to the left end.
     if (Contains(left, k)) return 1;
     // Both ends are wired to one end.
